The AVX2 versions of the XOR-16 and XOR-32 sums are slow on the end of a run. Once the whole periods are folded, what remains goes through the plain loop one byte or word at a time: up to 15 bytes or 31 words. On short runs this can be much of the work. For runs of at least one period, leave fewer than four bytes to the plain loop, with unchanged sums.

I find no wrong result in these two kernels; the weakness is in how they finish. `Xor16Avx2` folds 16-byte periods while `length >= kXor16Period`, stores the result in `period`, XORs `Xor16Period(period)` into `reg` and hands the rest to `Xor16ByteLoop`. That rest can be 15 bytes. `Xor32Avx2` does the same with 64-byte periods, so `Xor32WordLoop` can receive 62 bytes, which is 31 words. Each step of these loops rotates the register left by 5 and needs the previous step's result, so the steps cannot overlap. A 126-byte run through XOR-32 has one period folded and then takes 31 such steps.

The rotation offers a way out. If the tail is XORed into the front of the period, the sum comes out as if zeros followed the tail up to a full period. A zero unit only rotates the register, and a full period of rotations is 80 bits for XOR-16 or 160 bits for XOR-32, which is no rotation at all. Rotating the result left by 5 for every tail unit taken therefore cancels the effect of the zeros. The rotation has to cover `reg` together with the period, because the starting value also passes through the tail. This needs only one `Xor16Period` or `Xor32Period` call, whereas folding the tail as a separate, right-aligned period would need a second.

To load the tail I choose the AVX2 masked loads. An ordinary full-width load could read past the end of the run, and copying bytes into `period` one at a time would bring back much of the per-byte work. The masked loads work on four-byte elements and suppress faults for the elements that are masked out. I round the tail down to a multiple of four and leave the remainder to the plain loop: at most three bytes for XOR-16, and at most one word for XOR-32, whose length must be even. In `Xor32Avx2` the second half is loaded only when the tail exceeds 32 bytes, so no pointer is formed beyond the run.

A small XOR-16 case checks the arithmetic. Take `reg` 0 and 20 bytes that are all zero except byte 16, which is 1. Today the period contributes 0, and the byte loop turns 1 into 0x8000 after three more rotations. With the tail in the period, the 1 sits at index 0 and is shifted by 11, giving 0x0800; rotating by 20 mod 16, which is 4, gives 0x8000 again. For the 126-byte XOR-32 run, 60 tail bytes join the period, the rotation is 150 mod 32, which is 22, and one word is left for `Xor32WordLoop`.

When nothing remains after the whole periods, the mask is empty and the rotation is 0, so the sum is the same as now. The comment above the functions says that the tail goes to the plain loop, so it has to change too. A test should compare both kernels with their plain loops from a nonzero register, over every XOR-16 remainder and every even XOR-32 remainder, and for runs shorter than one period. Placing some buffers right before an inaccessible page would also pin down that nothing past the run is touched.

@@ -5,14 +5,17 @@
 
 #include <immintrin.h>
 
+#include <bit>
+
 #include "hash/xor_period.h"
 
 namespace quandrel {
 
 // Computes the same two sums as the plain byte and word loops with AVX2 instructions, without
 // checking that the processor has them. Both functions gather 128 bytes a round in four registers,
-// reduce these to a single period, fold it into the running sum and leave the tail to the plain
-// loop. The loads are unaligned, so data may start at any address.
+// reduce these to a single period, add the tail's whole doublewords to it and fold it into the
+// running sum. The plain loop takes the last bytes, fewer than four, and runs shorter than a
+// period. The loads are unaligned, so data may start at any address.
 __attribute__((target("avx2"))) uint16_t Xor16Avx2(uint16_t reg, const uint8_t* data, size_t length) {
     if (length >= kXor16Period) {
         __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
@@ -32,9 +35,18 @@
         for (; length >= kXor16Period; data += kXor16Period, length -= kXor16Period) {
             s = _mm_xor_si128(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
         }
+        // The tail's whole doublewords join the front of the period, as if zeros followed them.
+        // Zeros only rotate the sum, and rotating it on by 5 per tail byte completes the period's
+        // 80 bits, which is no rotation.
+        const size_t tail = length / 4 * 4;
+        const __m128i mask =
+            _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(tail)), _mm_setr_epi32(0, 4, 8, 12));
+        s = _mm_xor_si128(s, _mm_maskload_epi32(reinterpret_cast<const int*>(data), mask));
+        data += tail;
+        length -= tail;
         uint8_t period[kXor16Period];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(period), s);
-        reg ^= Xor16Period(period);
+        reg = std::rotl(static_cast<uint16_t>(reg ^ Xor16Period(period)), static_cast<int>(5 * tail % 16));
     }
     return Xor16ByteLoop(reg, data, length);
 }
@@ -60,10 +72,21 @@
             data += kXor32Period;
             length -= kXor32Period;
         }
+        // The tail joins the period as in Xor16Avx2, with a rotation by 5 per 16-bit word.
+        const size_t tail = length / 4 * 4;
+        const __m256i end = _mm256_set1_epi32(static_cast<int>(tail));
+        const __m256i mask0 = _mm256_cmpgt_epi32(end, _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
+        a0 = _mm256_xor_si256(a0, _mm256_maskload_epi32(reinterpret_cast<const int*>(data), mask0));
+        if (tail > 32) {
+            const __m256i mask1 = _mm256_cmpgt_epi32(end, _mm256_setr_epi32(32, 36, 40, 44, 48, 52, 56, 60));
+            a1 = _mm256_xor_si256(a1, _mm256_maskload_epi32(reinterpret_cast<const int*>(data + 32), mask1));
+        }
+        data += tail;
+        length -= tail;
         uint8_t period[kXor32Period];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(period), a0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(period + 32), a1);
-        reg ^= Xor32Period(period);
+        reg = std::rotl(reg ^ Xor32Period(period), static_cast<int>(5 * (tail / 2) % 32));
     }
     return Xor32WordLoop(reg, data, length);
 }
